Check boxes and radio buttons can be placed at a fixed design width, but a caption that needs more than that width is simply cut off at the control's edge. With a substitute font, a longer wording or bold text, the user then loses the end of an option's name. Labels with a limited room already avoid this by drawing long text with its letters closer together. Check boxes and radio buttons made by the form layout should do the same: show the whole caption inside the width they have, and look as they do today when it fits.

The check and radio makers each take a width, create a plain QCheckBox or QRadioButton and hand both to placeFitted. That width is a promise made in design pixels, while the caption's real width depends on the font and the wording. When the two disagree, nothing in these makers reacts: the stock control paints its caption at normal spacing, and whatever passes its right edge is clipped.

The need is real for this program. The statistics form places the radio c3, captioned "Rapporto canzoni presenti / escluse", at a width of 233, and decadeChart at a width of 100. The forms are designed for Tahoma 8, so on a system that substitutes a wider font, such a caption may well need more than its column offers. Widening the control is no answer, because the width is probably there to keep it clear of its neighbours.

FittedLabel already solves the same problem for labels. When the text's widest line needs more than the contents rectangle, it sets a percentage letter spacing, so the text ends one pixel short of the edge. I want the same result for the two button kinds, computed by the same formula, so I move that computation into a small function, closerFont, which takes the font, the needed width and the available width. The label keeps its own test and its own drawing call, and its spacing value does not change.

For the buttons I add one class template, FittedButton, over the base class, the style's contents rectangle and the style's control element. QCheckBox and QRadioButton differ here in only those three things, so two handwritten classes would repeat the whole paint function. Two aliases, FittedCheckBox and FittedRadioButton, keep the makers readable. The makers still return QCheckBox and QRadioButton pointers, so the forms that store them are unaffected.

The available width cannot be the control's full width, as it is for a label, because the indicator takes part of it. I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, which is the rectangle beside the indicator. Guessing a constant for the indicator and its gap would be wrong as soon as the style changed.

The needed width also differs slightly from the label's. Button captions treat an ampersand as the mark of a shortcut letter, and the style does not draw that character. I therefore measure with Qt::TextShowMnemonic, which leaves the mark out. Measuring with 0, as the label does, would count it and could squeeze a caption that fits.

Take a radio button 233 pixels wide, and suppose the style leaves 213 of them for the caption. If the caption needs 230 pixels, the present control paints it at full spacing, and the last 17 pixels are lost. Under the new code, closerFont gets 230 and 213 and sets the spacing to 100 * 212 / 230, about 92 percent, so the caption ends at about 212 and is whole.

Now suppose the caption needs 200 pixels in the same 213. The comparison finds that it fits, and the paint function passes the event to the base class, exactly the painting used today. A caption of exactly 213 takes that path too, since the test is less than or equal. Controls made with the default width of 0 should normally take this path as well, because their width comes from their own hint.

When the caption does not fit, I still want the style to draw the control, so that the indicator, the hover state and the disabled colours stay those of the platform. Drawing only the text by hand, as the label does, would mean repeating the indicator and the focus frame. Instead, the paint function fills a QStyleOptionButton with initStyleOption, sets the closer font on a QStylePainter and asks for the whole control element. The caption then comes out with the painter's font. I also give the option the closer font's metrics, since a style can size the focus frame from them, and the frame would otherwise be as wide as the unsqueezed caption.

Everything is computed at paint time, so a caption changed later, a bold font or a control that its edges have widened is handled without extra state. I leave the size hint alone on purpose. Capping it at the width would be closer to what FittedLabel does with its room, but the hint is also probably what lets a check box grow when it is made bold, and the header promises that growth. The squeezing concerns only what is painted inside the size the control ends up with.

Neither class adds Q_OBJECT, and a template could not have it anyway. The Qt meta-object of these controls therefore remains that of QCheckBox or QRadioButton, so qobject_cast and lookups by class keep finding them. The makers set no icon, so measuring only the text is enough for the controls they produce. The comment at the top of the file counts the private widget classes that paint themselves, so it has to mention the new one.

A test should make a radio button and a check box with a caption clearly wider than the given width, render each one, and compare it with a plain control of the same size, font and caption: the two images should differ, and the last letter should appear in the new one. A second pair with a short caption should render identically to the plain controls. A caption with an ampersand that fits only without the mark pins down the measuring flag. Existing tests of label squeezing should pass untouched, because the label's formula is only moved.

@@ -2,9 +2,9 @@
  * Creates a form's controls at fixed design positions and registers them with Anchors, which holds
  * each one's rectangle and edges. The constructor sizes the form and makes the client widget that
  * the top-level controls sit in. Each maker then creates one control, sets it up and passes it to
- * placeControl, directly or through placeFitted when the size comes from the font. Two private
- * widget classes do their own painting: a group box with its caption on the frame line, and a
- * label that squeezes long text.
+ * placeControl, directly or through placeFitted when the size comes from the font. Three private
+ * widget classes do their own painting: a group box with its caption on the frame line, a label
+ * that squeezes long text, and a check box or radio button that does the same with its caption.
  */
 #include "ui/FormLayout.h"
 
@@ -19,12 +19,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <qdrawutil.h>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
+
+// `font` with its letters closer, so that a text that needs `needed` pixels
+// in it fits into `width`. For texts that are too wide only.
+QFont closerFont(const QFont &font, qreal needed, int width)
+{
+    QFont closer = font;
+    // The percentage scales each letter's advance. One column is spared, so that the last letter's
+    // edge is not cut either: in a width of 100, a text that needs 110 gets 100 * 99 / 110 = 90
+    // percent and ends at 99.
+    closer.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (width - 1) / needed);
+    return closer;
+}
 
 // A group box whose caption stands on the frame's top line, so that the
 // controls inside keep the places the layout gives them whatever the style
@@ -89,11 +103,7 @@
             QLabel::paintEvent(event);
             return;
         }
-        // A column to spare, so that the last letter's edge is not cut either.
-        QFont closer = font();
-        // The percentage scales each letter's advance. In an area 100 wide, a text that needs 110
-        // gets 100 * 99 / 110 = 90 percent and ends at 99.
-        closer.setLetterSpacing(QFont::PercentageSpacing, 100.0 * (area.width() - 1) / needed);
+        const QFont closer = closerFont(font(), needed, area.width());
         QPainter painter(this);
         painter.setFont(closer);
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
@@ -102,6 +112,41 @@
 private:
     int room_;
 };
+
+// A check box or radio button whose caption is drawn with its letters closer,
+// whole, when the control is too narrow for it. `Contents` is the style's
+// rectangle for the caption and `Whole` the element that draws the control.
+// The size hint stays that of the full caption.
+template <typename Base, QStyle::SubElement Contents, QStyle::ControlElement Whole>
+class FittedButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The caption has only what the style leaves beside the indicator.
+        const QRect area = this->style()->subElementRect(Contents, &option, this);
+        // The & before a shortcut letter is not drawn, so it must not count in the width.
+        const qreal needed = QFontMetricsF(this->font()).size(Qt::TextShowMnemonic, this->text()).width();
+        if (needed <= area.width()) {
+            Base::paintEvent(event);
+            return;
+        }
+        const QFont closer = closerFont(this->font(), needed, area.width());
+        // The style can size the focus frame from these metrics, and the frame belongs around the
+        // squeezed caption.
+        option.fontMetrics = QFontMetrics(closer);
+        QStylePainter painter(this);
+        painter.setFont(closer);
+        painter.drawControl(Whole, option);
+    }
+};
+
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+using FittedRadioButton = FittedButton<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton>;
 
 // The style hint steers Qt to another sans-serif font when Tahoma is not there.
 QFont designFont()
@@ -202,7 +247,8 @@
 
 QCheckBox *FormLayout::check(QWidget *parent, const char *name, const QString &caption, QPoint at, int edges, int width)
 {
-    auto *c = new QCheckBox(caption, parent);
+    // In a width too small for it, the caption is squeezed and not cut.
+    auto *c = new FittedCheckBox(caption, parent);
     placeFitted(c, name, at, edges, width);
     return c;
 }
@@ -210,7 +256,8 @@
 QRadioButton *FormLayout::radio(QWidget *parent, const char *name, const QString &caption, QPoint at, int edges,
                                 int width)
 {
-    auto *r = new QRadioButton(caption, parent);
+    // Squeezed like a check box's caption when the width is too small.
+    auto *r = new FittedRadioButton(caption, parent);
     placeFitted(r, name, at, edges, width);
     return r;
 }
